When the mouse is near the right edge of the chart, the value box still opens to the right of the pointer. It is then cut off or lies completely outside the widget, so the value of the last bar or point can be unreadable. The box should open to the left of the pointer when the right side has no room and the left side has. Where it already fits it should stay where it is, and if neither side has room it should stay on the right. Its text and height above the pointer stay the same, and moving the mouse must leave no remains of it.

DrawTip places the value box at a fixed offset from m_ptHover. The box starts at x + 9 and ends at x + cx + 11, where cx is the width of the tip text. Nothing in that calculation looks at the width of the widget. When the pointer is close to the right edge, the box therefore runs past the edge and the widget clips it.

Suppose the client area covers columns 0 to 669, the pointer is at column 665 and the text is 36 pixels wide. The box then starts at column 674, so not one pixel of it is visible, although m_strTip holds the right value. The sales ranking dialog reserves 230 pixels for its list, so its box probably has room over the list. The fund statistics dialog probably shows no list, and its last bars or points can then come close to the edge.

I want to mirror the box to the other side of the pointer. The alternative is to push it left just far enough to fit, but then it would cover the pointer and the bar or point the user is looking at. Mirroring keeps the same gap of 9 pixels on the left as on the right. In the example the box starts at 665 - 9 - 39 = 617, where 39 is the width of the QRect, and its outline ends at column 656. The whole value is readable.

The decision has to count the outline. drawRect with a one-pixel pen paints one column beyond box.right(), so the box fits only if box.right() + 1 is at most client.right(). With the same text and client area, a pointer at column 621 puts the outline exactly on column 669 and the box stays on the right. At column 622 it would reach 670, so the box moves left and starts at 574. A pointer at column 300 still gives a box from 309 to 347, the same as today.

TipRect is the other half of the problem. It repeats the offsets of DrawTip in its own form, and its comment warns that the two must change together. If only DrawTip knew about the left side, OnMouseMove and leaveEvent would ask for a repaint of the wrong area. The new box might not appear, and an old one could stay on screen. I therefore want a single function, tipBox, that decides the rectangle, with both members calling it. TipRect then only adds a margin of one pixel on the left and above and two on the right and below. For a box on the right this gives exactly the present area: x + 8 to x + cx + 13 across and y - 12 to y + cy - 7 down.

Both callers must pass the same client rectangle, position and text, otherwise they could choose different sides. They use rect(), FontSong12 and the tip they already have. DrawTip takes its metrics from the painter while TipRect builds them from the font, as today. The shared fonts are defined by pixel height, so the widths should probably agree. tipBox can live in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

On a very narrow chart the left side may have no room either. With a client area of columns 0 to 59, the pointer at column 45 and the same 36-pixel text, the mirrored box would start at -3. In that case I keep it on the right, as now, because moving it would only cut off the beginning of the number instead of the end. The vertical offset stays as it is, since the need here is only about the right edge.

A test can render a chart without a list, move the mouse to the centre of the last hit zone and render again. It should find the outline of the box to the left of the pointer and inside the image, while Tip() returns the same text as before. A second case with a pointer in the middle of the chart should pin the box to the right, starting at x + 9. The boundary between columns 621 and 622 depends on the font, so a test should derive it from the measured text width.

@@ -1,6 +1,7 @@
 /*
  * Paints one numeric series as bars or as a filled line with markers, with a ten-step value axis,
- * an optional list of names on the right and a value box that follows the mouse. SetData splits
+ * an optional list of names on the right and a value box that follows the mouse, on its left side
+ * where the right edge of the chart leaves no room for it. SetData splits
  * the "~"-joined values, reads them once as doubles and caches the top and lower bound. PaintAll
  * then draws the frame, the chart for the kind, the list, the axis lines, the markers and the box,
  * in that order. Each painting rebuilds the hit zones, axis labels and line points, which
@@ -58,6 +59,22 @@
         }
     }
     return text + unit;
+}
+
+// The value box for a pointer at `at`, without the extra pixel its outline takes on the right and
+// at the bottom. It stands to the right of the pointer. Where the outline would pass the right
+// edge of the client area, the box goes to the left of the pointer, provided it fits there; on a
+// chart too narrow for either side it stays on the right and is cut off.
+QRect tipBox(const QRect& client, const QFontMetrics& fm, const QPoint& at, const QString& tip) {
+    const int cx = fm.horizontalAdvance(tip), cy = fm.height();
+    QRect box(QPoint(at.x() + 9, at.y() - 11), QPoint(at.x() + cx + 11, at.y() + cy - 9));
+    if (box.right() + 1 > client.right()) {
+        // Mirrored, so the outline ends 9 pixels before the pointer, as it starts 9 after it on
+        // the right. Trace pointer 665, text 36 wide: the box is 39 wide and starts at 617.
+        const int mirroredLeft = at.x() - 9 - box.width();
+        if (mirroredLeft >= client.left()) box.moveLeft(mirroredLeft);
+    }
+    return box;
 }
 
 }  // namespace
@@ -210,11 +227,12 @@
     if (!m_strTip.isEmpty()) update(TipRect(m_ptHover, m_strTip));
 }
 
-// Offset (8, -12) and padded by 6, this encloses the box DrawTip paints from (9, -11) to (cx + 11,
-// cy - 9) including its pen, so repainting it erases the whole box; the two must change together.
+// The area to repaint for the box DrawTip paints. Both take the box from tipBox, so they agree on
+// its side of the pointer. The margin is one pixel on the left and above and two on the right and
+// below, where the outline takes the first of them; repainting it erases the whole box.
 QRect CGraphCtrl::TipRect(const QPoint& at, const QString& tip) const {
     const QFontMetrics fm(HostFont(IMainWindowHost::FontSong12));
-    return QRect(at.x() + 8, at.y() - 12, fm.horizontalAdvance(tip) + 6, fm.height() + 6);
+    return tipBox(rect(), fm, at, tip).adjusted(-1, -1, 2, 2);
 }
 
 void CGraphCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -561,14 +579,14 @@
     p.save();
     p.setFont(HostFont(IMainWindowHost::FontSong12));
     const QFontMetrics fm = p.fontMetrics();
-    const int x = m_ptHover.x(), y = m_ptHover.y();
-    const int cx = fm.horizontalAdvance(m_strTip), cy = fm.height();
-    const QRect box(QPoint(x + 9, y - 11), QPoint(x + cx + 11, y + cy - 9));
+    // TipRect repaints the area of this same box, so both must pass the same arguments.
+    const QRect box = tipBox(rect(), fm, m_ptHover, m_strTip);
     p.fillRect(box, Qt::white);
     p.setPen(QPen(kFrame, 1));
     p.drawRect(box);
     // Negative values show in red, matching the red markers and bars.
     p.setPen(m_strTip.startsWith(QLatin1Char('-')) ? QColor(255, 0, 0) : QColor(Qt::black));
-    textAt(p, fm, x + 10, y - 10, m_strTip);
+    // One pixel inside the outline, on whichever side of the pointer the box stands.
+    textAt(p, fm, box.left() + 1, box.top() + 1, m_strTip);
     p.restore();
 }
